The archive value tests check the bytes that a write produces and what a read returns, but not what the archive functions report along the way. Listing an archive record by record is untested, as are the distance that a write returns and its callbacks for entry names, progress and missing source files. A mistake there would misinform the user while the written bytes still look right. Please cover these reports, including a refused archive, a listing callback that raises, and a missing source file that is either accepted or refused.

The tests for archives as values look at results: the records and variant that a read returns, and the bytes that a write leaves in a device. `Archives::Write` also returns an `OffsetShift::Shift` and accepts an `Archives::Watch` with callbacks, and `Archives::List` hands records to a function without making a table. The helper `Written` ends by returning `target.Bytes()`, so a test that goes through it learns nothing about the distance or the callbacks.

These reports matter because the program acts on them. A save passes the shift on to its own caller, and the declaration of `Watch` allows `Gone` to raise so that a write can be stopped. A wrong distance or a missed call would not change a single written byte, so comparing bytes cannot reveal it.

For listing I want a small helper, `Listed`, which collects the shown records in an `Archive` together with the variant that came with the last one. The result then has the same shape as a read, and `NamesOf` works on it unchanged. I start its `Version` at -1, which is no variant, so a list that shows no record cannot pass for variant 0.

The unknown-mark test is the natural place for the variant of a listing. Today it reads an archive marked "L999" with 2 passed in and expects 2, then one marked "L231" with 2 passed in and expects 1. `List` takes a variant in the same way, so I give it the same two inputs and expect the same two answers. A list that ignored its argument would fail the first check, and one that ignored the mark would fail the second.

The ordinary listing case uses the archive from `TwoEntries` and passes 3 as the variant, while the mark says "L225". The helper should return the names "a.ini" and "b", offset 56 and size 2 for the second record, and variant 0. I pass 3 deliberately: passing 0 would hide a list that repeats its argument. The names are checked with `ASSERT_EQ`, because indexing the second record is only safe once both are known to be there.

A refused archive needs its own case. The contract of `List` is that it raises before anything is shown, so a thrown `RuntimeError` alone is not enough evidence. I count the calls to the callback for a device that holds "no archive" and expect zero. That matters to anybody who prints records as they arrive, because otherwise they could print half a table and then an error.

The opposite direction is a callback that raises. With two records in the archive and a callback that throws on its first call, the error has to come out of `List` and the count has to stay at 1. A list that swallowed the error, or carried on to the second record before raising, would fail one of these two checks. I do not check the description of the error, since the number of calls and the type of the exception already pin down the behaviour.

For the distance, the existing expectations already supply the numbers. In the exact layout the mark and seven zero bytes, 11 bytes together, reach 60, so the mark begins at 49. In the told layout "L225" is followed by only three zero bytes, so "abc" begins at 56 although its offset is 60. Then come a zero byte, the repeated "abc" and another zero byte, which puts "hi" at 64, where the directory has it.

A `Written` call with `Placement::Told` gives the test those bytes and no word about the difference. Keeping the return value of `Write` gives `Distances` of -4, 0 and 0, a `Count` of 1 and a `First` of -4. The middle 0 belongs to "ee", which has no bytes and therefore no distance by definition. The sign is worth pinning down too, since a negative value means that the bytes come before the offset.

The same archive written with `Placement::Exact` must report no shift at all, and I check that through `IsNone`. I leave `ExactFits` alone: its declaration describes it as a hint about files that can be read both ways, and the layouts in these expectations do not settle its value. I also considered changing `Written` to return the bytes and the shift together, but every test that only compares bytes would then have to unpack a pair that it does not need.

For the callbacks during a write I delete "ee" and write with both placements. `Entry` should then report "aa" and "bb" in that order, and the deleted entry should not appear. I choose a deleted entry over an empty one because the declaration says that `Entry` comes before an entry's bytes, and that leaves open what happens for an entry with no bytes. The watched result is also compared with an unwatched one, so that observing a write cannot alter it.

`Percent` gets a modest check: it is called at least once, and each value lies between 0 and 100. I do not demand a particular sequence or a final 100, because the declaration only promises the range and that the call comes after an entry's bytes. Stricter numbers would tie the test to how progress happens to be computed. `Yield` is only described as happening often, which gives no firm number to test, so I leave it out.

Missing source files need real paths, so those cases belong to `ArchiveOnDisk`. Its class body is empty today, and I add one helper, `HereAndGone`, which makes two new entries. The file of "here" exists and holds "xyz", while "gone" states a size of 5 but points at a file that nobody creates. In the accepting case `Gone` must be called for "gone" alone, and the archive that is read back must have a size of 0 for it. "here" must still lead to "xyz", so a missing neighbour does no harm.

In the refusing case `Gone` throws and the target already holds "before". The write must raise and the target must still hold "before". Because "here" comes first in the table, an implementation that only noticed the missing file on reaching its entry would already have overwritten something, and the check would catch it. The existing test of `MissingSources` covers finding such entries by index, and it stays as it is, since it says nothing about what a write does with them.

@@ -42,6 +42,16 @@
     return target.Bytes();
 }
 
+// Lists a device and returns the records in the order shown, with the variant that came with the last one.
+Archive Listed(const Device& device, qint32 version) {
+    Archive listed{.Entries = {}, .Version = -1, .FileName = {}};
+    Archives::List(device, version, [&listed](const BigEntry& entry, qint32 shown) {
+        listed.Entries.push_back(entry);
+        listed.Version = shown;
+    });
+    return listed;
+}
+
 QStringList NamesOf(const Archive& archive) {
     QStringList names;
     for (const BigEntry& entry : archive.Entries)
@@ -66,6 +76,36 @@
     // was passed.
     EXPECT_EQ(Archives::Read(QByteArrayView(TwoEntries().replace("L225", "L999")), 2).Version, 2);
     EXPECT_EQ(Archives::Read(QByteArrayView(TwoEntries().replace("L225", "L231")), 2).Version, 1);
+    // Listing treats the mark the same way.
+    EXPECT_EQ(Listed(MemoryDevice(TwoEntries().replace("L225", "L999")), 2).Version, 2);
+    EXPECT_EQ(Listed(MemoryDevice(TwoEntries().replace("L225", "L231")), 2).Version, 1);
+}
+
+// The variant passed in is 3, but the "L225" mark makes it 0.
+TEST(ArchiveValue, IsListedRecordByRecord) {
+    const Archive listed = Listed(MemoryDevice(TwoEntries()), 3);
+    EXPECT_EQ(listed.Version, 0);
+    ASSERT_EQ(NamesOf(listed), (QStringList{u"a.ini"_s, u"b"_s}));
+    EXPECT_EQ(listed.Entries[1].Offset, 56);
+    EXPECT_EQ(listed.Entries[1].Size, 2);
+}
+
+TEST(ArchiveValue, ARefusedArchiveIsNotListedEvenInPart) {
+    int shown = 0;
+    const auto count = [&shown](const BigEntry&, qint32) { ++shown; };
+    EXPECT_THROW(Archives::List(MemoryDevice("no archive"), 0, count), RuntimeError);
+    EXPECT_EQ(shown, 0);
+}
+
+// The callback raises for the first of two records, so the second is never shown.
+TEST(ArchiveValue, WhatShowingARecordRaisesEndsTheList) {
+    int shown = 0;
+    const auto raise = [&shown](const BigEntry& entry, qint32) {
+        ++shown;
+        throw RuntimeError(ErrorNumber::InvalidCall, entry.Name);
+    };
+    EXPECT_THROW(Archives::List(MemoryDevice(TwoEntries()), 0, raise), RuntimeError);
+    EXPECT_EQ(shown, 1);
 }
 
 // Every prefix of the 58 bytes is tried. Below 20 bytes the read throws; from 20 on both records
@@ -110,6 +150,18 @@
                                                                       "\0\0\0\x40\0\0\0\x02"
                                                                       "bb\0"
                                                                       "L225\0\0\0abc\0abc\0hi"));
+}
+
+// Told placement puts "abc" at 56 where the directory says 60; "ee" has no bytes, and "hi" lies at its 64.
+TEST(ArchiveValue, WritingTellsHowFarTheBytesLieFromTheirOffsets) {
+    const Old old;
+    MemoryDevice told;
+    const OffsetShift::Shift shift = Archives::Write(old.Table, told, &old.Device, Placement::Told);
+    EXPECT_EQ(shift.Distances, (std::vector<qint64>{-4, 0, 0}));
+    EXPECT_EQ(shift.Count, 1);
+    EXPECT_EQ(shift.First, -4);
+    MemoryDevice exact;
+    EXPECT_TRUE(Archives::Write(old.Table, exact, &old.Device, Placement::Exact).IsNone());
 }
 
 // Here the bytes lie where the directory says: the mark and seven zero bytes reach 60, "abc" fills
@@ -197,6 +249,25 @@
     }
 }
 
+// The deleted "ee" is not told, and being watched changes none of the bytes.
+TEST(ArchiveValue, WritingTellsAWatchTheEntriesAndThePercentage) {
+    Old old;
+    old.Table.Entries[1].Deleted = true;
+    for (const Placement placement : {Placement::Told, Placement::Exact}) {
+        QStringList names;
+        std::vector<int> percents;
+        MemoryDevice target;
+        Archives::Write(old.Table, target, &old.Device, placement,
+                        {.Entry = [&names](const QString& name) { names += name; },
+                         .Percent = [&percents](int percent) { percents.push_back(percent); }});
+        EXPECT_EQ(names, (QStringList{u"aa"_s, u"bb"_s}));
+        EXPECT_FALSE(percents.empty());
+        for (const int percent : percents)
+            EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
+        EXPECT_EQ(target.Bytes(), Written(old.Table, &old.Device, placement));
+    }
+}
+
 // The same counting is done on reads of the old archive's device while writing with Told
 // placement.
 TEST(ArchiveValue, AnOldArchiveThatFailsAtAnyReadFailsTheWriting) {
@@ -257,7 +328,16 @@
 namespace {
 
 // Reuses ArchiveTest's Put and At for files on disk.
-class ArchiveOnDisk : public ArchiveTest {};
+class ArchiveOnDisk : public ArchiveTest {
+protected:
+    // New entries "here", whose file holds "xyz", and "gone", whose size is given as 5 and whose file is missing.
+    Archive HereAndGone() {
+        Archive archive;
+        archive.Entries.push_back({.Name = u"here"_s, .Size = 3, .IsNew = true, .SourcePath = Put(u"here"_s, "xyz")});
+        archive.Entries.push_back({.Name = u"gone"_s, .Size = 5, .IsNew = true, .SourcePath = At(u"gone"_s)});
+        return archive;
+    }
+};
 
 } // namespace
 
@@ -284,6 +364,27 @@
             EXPECT_TRUE(error.Description().contains(u".big: "_s)) << error.what();
         }
     }
+}
+
+// The record of "gone" gets a size of 0 in place of the 5 in the table, and "here" is written whole.
+TEST_F(ArchiveOnDisk, ASourceThatIsGoneIsToldAndWrittenWithoutBytes) {
+    QStringList gone;
+    MemoryDevice target;
+    Archives::Write(HereAndGone(), target, nullptr, Placement::Exact,
+                    {.Gone = [&gone](const BigEntry& entry) { gone += entry.Name; }});
+    EXPECT_EQ(gone, QStringList{u"gone"_s});
+    const Archive read = Archives::Read(QByteArrayView(target.Bytes()));
+    ASSERT_EQ(NamesOf(read), (QStringList{u"here"_s, u"gone"_s}));
+    EXPECT_EQ(target.Bytes().sliced(read.Entries[0].Offset, 3), "xyz");
+    EXPECT_EQ(read.Entries[1].Size, 0);
+}
+
+// "here" comes first in the table, yet not even its bytes are written when the watch refuses "gone".
+TEST_F(ArchiveOnDisk, AWatchThatRefusesAGoneSourceLeavesTheTargetAlone) {
+    MemoryDevice target("before");
+    const auto refuse = [](const BigEntry& entry) { throw RuntimeError(ErrorNumber::FileNotFound, entry.Name); };
+    EXPECT_THROW(Archives::Write(HereAndGone(), target, nullptr, Placement::Told, {.Gone = refuse}), RuntimeError);
+    EXPECT_EQ(target.Bytes(), "before");
 }
 
 // Only new entries that are not deleted are checked: "here" exists, "gone" is missing and listed
